KML lets a file say, through altitudeMode, that its altitudes are heights above the ground or the sea floor. The reader ignores this and logs such heights as if they were metres above sea level, so a point 30 m above a mountain ends up in the log at 30 m. When a placemark's Point or a gx:Track uses relativeToGround or relativeToSeaFloor, its points should load with their position and time but without an altitude. A mode given at the start of a gx:MultiTrack should apply to those of its tracks that have no mode of their own. Altitudes in other modes should load as they do today.

The reader takes the third value of a KML coordinate tuple as an altitude and never asks what it is measured from. In `Run`, the branch for `coordinates` reads the text of a Point and hands it to `ParseTuple`, which fills `mark_.point`. In `ReadTrack`, only `when` and `coord` children are looked at. No `altitudeMode` element is read in either place, so the information that would tell the two kinds of altitude apart is passed over.

That matters because the rest of the program treats the number as a height above sea level. The plausibility check for altitudes is described as being within 1,000 km of sea level, and the builder turns a `TrackPoint` altitude into whole metres of a log record. A height of 30 m above the terrain is a different quantity. Once it is in the log, nothing marks it as wrong, and it sits beside true altitudes from other files.

Take a timed placemark whose Point has `altitudeMode` set to `relativeToGround` and the coordinates "10.5,52.1,30". Under the present lines, `mark_.point` gets longitude 10.5, latitude 52.1 and altitude 30, whatever the ground height there is. Under the new lines the longitude and latitude are the same and the altitude is NaN. The header defines NaN as the value for something the file does not give, so the record should simply have no altitude.

A gx:Track behaves the same way. With `relativeToGround` in the track and a `gx:coord` of "10.5 52.1 120", the present loop sends a point with altitude 120 to `AddTrackPoint`. The new loop clears the altitude just before that call, while the time still comes from `times_[i]`. If the mode is `absolute`, both versions pass on 120.

Converting the height to sea level would be nicer, but it needs a terrain model, and the reader has only the file. Skipping the whole point is the other option, and it would throw away a good position and time because of one value that cannot be used. Leaving the altitude out loses only what is unknown, and the data structure already has a way to express that.

I treat only `relativeToGround` and `relativeToSeaFloor` as relative. In a strict reading, `clampToGround` means the altitude is ignored for display, and it is also the default when no mode is given. However, a file can carry real altitudes under that default, and dropping them would take away values that load today. So `clampToGround`, `clampToSeaFloor`, `absolute`, an empty element and an unknown word all leave the altitude as it is. The comparison ignores blanks and line breaks around the word, because a pretty-printed file may put them there.

The sea-floor modes are normally written as `gx:altitudeMode`. The reader matches on `LocalName`, which drops the prefix, so one comparison with "altitudeMode" covers both spellings. If an element holds both, the later one decides.

For the Point I prefer a `ReadPoint` function, shaped like `ReadTrack`, to more flags on the open placemark. The mode belongs to one Point, and in a placemark with several Points a flag would have to be guarded against the mode of a Point that is not read. When the function consumes the whole Point, the mode can be a local variable. It also no longer matters whether `altitudeMode` stands before or after `coordinates`, because the altitude is cleared only once the end tag of the Point is reached.

This also keeps the mode of a view out of the matter. A placemark may contain a `Camera` or `LookAt` with its own `altitudeMode`, which says how high the viewer stands and nothing about the point. Since `ReadPoint` looks only at direct children of the Point, a view's mode has no effect. The existing rule for Points stays: once `mark_.hasPoint` is set, later Points in the placemark are not read. A Point without a `coordinates` element leaves the flag unset, so the next Point still gets its turn, as it does now.

A gx:MultiTrack can carry a mode for the tracks inside it, so looking only inside each Track would miss a common way of writing this. `ReadMultiTrack` remembers the mode among its direct children and passes it to `ReadTrack` as the starting value, which the track's own `altitudeMode` then replaces. A track with `absolute` inside a relative MultiTrack therefore keeps its altitudes. A Track outside any MultiTrack starts with `false`, which is also the right default for a file that says nothing.

There is one ordering condition. Each track goes to the builder as soon as it has been read, so a MultiTrack's mode applies only to the tracks that follow it. KML puts `altitudeMode` ahead of the tracks, so I accept this rather than hold back all tracks until the MultiTrack ends. Inside a single track the order is free, because the points are collected first and the mode is applied in the final loop.

Two side effects need a thought. The text of `altitudeMode` is now asked for through `ReadText`, which treats a nested element or an unknown entity as an error, so such a malformed mode in a Point, Track or MultiTrack now stops the load. That matches how the reader treats `when` and `coordinates`. Also, `ParseTuple` still sees the third value before it is cleared, so a relative height that is not a number is still refused with the same message.

The handling of lines has to survive the rearrangement. The present `coordinates` branch serves both Points and lines, and with Points moved out it is left to set `sawLine_` for a LineString or LinearRing. I put the parent test into the branch condition, and no other branch matches the name `coordinates`, so nothing else can pick it up. The comment in `ReadTrack` that says only `when` and `coord` are read becomes untrue and has to name `altitudeMode` as well.

A test should pin down a timed placemark and a gx:Track in `relativeToGround`, each giving records with the right position and time and a null altitude, and the same files with `absolute` keeping the altitude. It should also cover a Point with the mode after its coordinates, a `Camera` with a relative mode beside a plain Point, and a mode with line breaks around it. For gx:MultiTrack, two tracks are enough: one without a mode, which loses its altitudes, and one with `absolute`, which keeps them. A `gx:altitudeMode` of `relativeToSeaFloor` completes the set.

@@ -1,7 +1,9 @@
 // KML 2.2: gx:Track (when + gx:coord, each track a journey) and Placemark points with a time
 // (TimeStamp/when, TimeSpan/begin, or TimeInstant/timePosition as the program's KMZ document
 // writes). Timed placemarks are the track when the file has no gx:Track, else its waypoints. Lines
-// (LineString) carry no times and make no records.
+// (LineString) carry no times and make no records. A log's altitudes are metres above sea level, so
+// those that an altitudeMode measures from the ground or the sea floor are left out; the points
+// keep their position and time.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -86,6 +88,17 @@
   return problem.Empty();
 }
 
+// Whether `mode`, the text of an altitudeMode or gx:altitudeMode, measures altitudes from the
+// ground or the sea floor. Such a height says nothing about the altitude above sea level without a
+// model of the terrain. Any other text, also an empty one, leaves the altitudes as they are.
+bool IsRelativeMode(std::string_view mode) {
+  const std::size_t first = mode.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = mode.find_last_not_of(" \t\r\n");
+  mode = mode.substr(first, last - first + 1);
+  return mode == "relativeToGround" || mode == "relativeToSeaFloor";
+}
+
 // The placemark being read. Depth 0 means no placemark is open, and EndPlacemark resets it when
 // its end tag arrives.
 struct Placemark {
@@ -122,22 +135,20 @@
       const std::string_view parent = depth >= 2 ? std::string_view(path_[depth - 2]) : "";
       if (depth == 1) {
         if (name != "kml") x_.Fail(WrongRoot(name, "kml"));
+      } else if (name == "MultiTrack") {
+        ReadMultiTrack();
       } else if (name == "Track") {
-        ReadTrack();
+        ReadTrack(false);
       } else if (name == "Placemark") {
         mark_ = Placemark{};
         mark_.depth = depth;
         mark_.offset = x_.Offset();
-      } else if (name == "coordinates") {
-        // Only the first Point of an open placemark is read; a LineString or LinearRing is only
-        // noted.
-        if (parent == "Point" && mark_.depth != 0 && !mark_.hasPoint) {
-          x_.ReadText(text_, std::size_t{1} << 16);
-          if (!ParseTuple(text_, ',', mark_.point, problem_)) x_.Fail(problem_);
-          mark_.hasPoint = true;
-        } else if (parent == "LineString" || parent == "LinearRing") {
-          sawLine_ = true;
-        }
+      } else if (name == "Point" && mark_.depth != 0 && !mark_.hasPoint) {
+        // Only the first Point with coordinates of an open placemark is read.
+        ReadPoint();
+      } else if (name == "coordinates" && (parent == "LineString" || parent == "LinearRing")) {
+        // A line is only noted.
+        sawLine_ = true;
       } else if (mark_.depth != 0 && !mark_.hasTime &&
                  ((name == "when" && parent == "TimeStamp") ||
                   (name == "timePosition" && parent == "TimeInstant") ||
@@ -170,7 +181,54 @@
     mark_ = Placemark{};
   }
 
-  void ReadTrack() {
+  // Reads the altitudeMode element just started; true when its altitudes are not above sea level.
+  bool ReadRelativeMode() {
+    x_.ReadText(text_);
+    return IsRelativeMode(text_);
+  }
+
+  // Reads the Point just started into the open placemark, up to the Point's end tag.
+  void ReadPoint() {
+    const std::size_t depth = x_.Depth();
+    bool relative = false;
+    for (;;) {
+      const XmlReader::Event e = x_.Next();
+      // Only the direct children count, as in ReadTrack.
+      if (e == XmlReader::kEnd && x_.Depth() == depth) break;
+      if (e != XmlReader::kStart || x_.Depth() != depth + 1) continue;
+      const std::string_view name = x_.LocalName();
+      if (name == "altitudeMode") {
+        relative = ReadRelativeMode();
+      } else if (name == "coordinates" && !mark_.hasPoint) {
+        x_.ReadText(text_, std::size_t{1} << 16);
+        if (!ParseTuple(text_, ',', mark_.point, problem_)) x_.Fail(problem_);
+        mark_.hasPoint = true;
+      }
+    }
+    // Decided at the end, so that the mode may stand before or after the coordinates.
+    if (relative) mark_.point.altitude = std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // Reads the tracks of the gx:MultiTrack just started, up to its end tag. Its altitudeMode, which
+  // KML puts before the tracks, holds for those that follow and have none of their own.
+  void ReadMultiTrack() {
+    const std::size_t depth = x_.Depth();
+    bool relative = false;
+    for (;;) {
+      const XmlReader::Event e = x_.Next();
+      if (e == XmlReader::kEnd && x_.Depth() == depth) break;
+      if (e != XmlReader::kStart) continue;
+      const std::string_view name = x_.LocalName();
+      if (name == "Track") {
+        ReadTrack(relative);
+      } else if (name == "altitudeMode" && x_.Depth() == depth + 1) {
+        relative = ReadRelativeMode();
+      }
+    }
+  }
+
+  // `relative` tells whether the altitudes are relative when the track has no altitudeMode itself.
+  void ReadTrack(bool relative) {
     // when and gx:coord pair up in order; a track holds as many of one as of the other.
     const std::size_t depth = x_.Depth();
     const std::uint64_t at = x_.Offset();
@@ -178,7 +236,8 @@
     points_.clear();
     for (;;) {
       const XmlReader::Event e = x_.Next();
-      // Stops at the Track's own end tag; only its direct when and coord children are read.
+      // Stops at the Track's own end tag; only its direct when, coord and altitudeMode children
+      // are read.
       if (e == XmlReader::kEnd && x_.Depth() == depth) break;
       if (e != XmlReader::kStart || x_.Depth() != depth + 1) continue;
       const std::string_view name = x_.LocalName();
@@ -192,6 +251,8 @@
         TrackPoint p;
         if (!ParseTuple(text_, ' ', p, problem_)) x_.Fail(problem_);
         points_.push_back(p);
+      } else if (name == "altitudeMode") {
+        relative = ReadRelativeMode();
       }
     }
     // The i-th when pairs with the i-th gx:coord, so unequal counts are reported with both counts
@@ -207,6 +268,7 @@
     out_.NewJourney();
     for (std::size_t i = 0; i < points_.size(); ++i) {
       points_[i].time = times_[i];
+      if (relative) points_[i].altitude = std::numeric_limits<double>::quiet_NaN();
       out_.AddTrackPoint(points_[i]);
     }
     // A single track point from any gx:Track is enough for Finish to treat the placemarks as
